Help search misses topics when Japanese text is typed differently from the help text. A full-width blank does not separate query words. Full-width or half-width forms, and hiragana or katakana, count as different letters. A longer word like "サーバー" misses "サーバ", and a word that the help file wraps onto the next line is not found. Readers cannot know which spelling a page uses, so search should accept these variants. Compatibility characters such as "①" may match their plain form, and a half-width kana with its voicing mark should count as one letter. Keep the result order and the all-topics answer to a blank query.

Search splits the query into words and keeps a topic when its plain text contains every word. The plain text is the title followed by the body without its tags, and the only tolerance in the comparison is Qt::CaseInsensitive. That is enough for English. For Japanese it is too strict, because the same word is commonly typed in several forms, and the reader has no way to know which one the author of a page chose.

The first cause is the split itself. It uses QRegularExpression with "\\s+" and no options, and without UseUnicodePropertiesOption the class \s covers only ASCII white space. The full-width blank U+3000, which a Japanese input method often produces for the space key, is therefore not a separator. A query of two words joined by it becomes one long word containing that blank, and hardly any page contains such a string.

The second cause is the comparison. Case folding does not relate "Ａ" to "A", half-width "ｻ" to "サ", or "さ" to "サ". These are separate code points, so contains treats them as unrelated letters. A page that writes a term in katakana stays hidden from a reader who has not yet converted the hiragana.

The third cause is line wrapping. Japanese has no blanks between words, so an author may break a line of the help file in the middle of a word. HTML import collapses such a line break into one blank, which is right for English but leaves a stray blank inside a Japanese word. The word looks intact in the source and still cannot be found.

I want one canonical spelling for both sides of the comparison instead of trying variants of each query word. Variants multiply with the length of the word, and they would have to cover mixed forms too. With FoldSpelling applied to the query and to the topic text, the existing contains loop can stay as it is, including its case handling.

Most of the folding is already in Qt. Normalisation form KC maps full-width Latin letters and digits to ASCII, half-width katakana to the usual katakana, and U+3000 to an ordinary blank. It also composes a half-width kana with the voicing mark that follows it. What KC does not do is relate hiragana to katakana, so FoldSpelling adds 0x60 to each code from U+3041 to U+3096. I fold towards katakana because every letter in that hiragana range has a katakana counterpart at that distance.

For the split I fold first and then call simplified, which turns any run of white space into one blank, and split on that blank. This makes the regular expression unnecessary, so its include can go. An empty or all-blank query still gives an empty list because of Qt::SkipEmptyParts, and a query of only full-width blanks now does as well. The comment above the split therefore stays true, and such a query lists every topic.

Take the query "印刷　設定" and a page that says "印刷の設定". Today words holds the single entry "印刷　設定", contains returns false, and the page is skipped. With folding, the query becomes "印刷 設定" and gives the two words "印刷" and "設定". The page text becomes "印刷ノ設定", which contains both, so the page is found.

The long vowel mark needs its own rule, since technical Japanese uses both "サーバー" and "サーバ". Removing a final mark from the query word is enough, because the shorter form is a prefix of the longer one and so finds either spelling. The page text needs no such treatment. I limit this to words of at least four characters. "キー" would otherwise shrink to "キ" and match nearly any page with katakana in it, and "コピー" also keeps its mark under that limit.

A second example combines these rules. The query "さーばー" and a page with "ｻｰﾊﾞ" share only the wish to say the same thing, and today they do not match. Under the new code the query folds to "サーバー", which has four characters and loses its last mark, giving "サーバ". The page text folds to "サーバ" too, because the half-width "ﾊ" and its voicing mark compose to "バ", so the topic is returned.

For wrapped lines, JoinJapanese removes a single blank only when the characters on both sides are Japanese. Removing every blank would glue English words together and create false hits such as the end of one word plus the start of the next. IsJapanese relies on QChar::script, with one addition: the long vowel mark has the script Common, so it has to be named explicitly. The newline between title and body is not a blank of this kind, so a word cannot match across that boundary. A blank that an author deliberately put between two Japanese words is dropped as well, but that loses nothing, since a query word never contains a blank.

The folding does have costs. Form KC also maps characters such as "①" to "1", so a search for "1" can now return a page that has only the circled digit. In the other direction, a lone half-width "ﾌ" no longer matches the first half of "ﾌﾟ", because the pair is one letter after folding. I think both are right for a reader. Kanji outside the basic plane are stored as surrogate pairs, which IsJapanese does not recognise, so a blank next to one of them simply stays.

The declared contract is that topics come back in the book's order and that an empty query gives every topic. The loop over topics is unchanged, so both hold, and HelpViewer, which iterates over the result, needs no change. The folded strings exist only for the comparison, so titles and bodies reach the viewer as written. Search already builds the plain text on each call, and the folding adds linear passes over the same text, which should probably not be noticeable for a help file.

Tests should parse a small book and check each rule separately: a query with U+3000 between two words, full-width Latin against ASCII, half-width against usual katakana, and hiragana against katakana. They should also check "サーバー" against "サーバ", that "キー" does not return a page containing only "キ", and a word broken over two body lines. One case should assert that two English words separated by a blank are not joined, and one that a query of full-width blanks lists every topic in order.

@@ -3,15 +3,16 @@
  * loads the help file. LoadHelpBook asks FindHelpFile for a path, reads it as UTF-8 and hands the
  * text to ParseHelpBook. ParseHelpBook reads line by line: marker lines set the book's title or
  * start a new topic, and every other line is added to the body of the last topic started. Search
- * turns each topic into plain text again on every call.
+ * turns each topic into plain text again on every call, and brings that text and the query to one
+ * Japanese spelling before it compares them.
  */
 #include "gui/help_file.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocumentFragment>
 
@@ -21,6 +22,18 @@
 
 const QString kTitleMark = QStringLiteral("@title ");
 const QString kTopicMark = QStringLiteral("@topic ");
+
+// Each hiragana letter of this range has its katakana counterpart 0x60 further on.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// The mark "ー", which many loanwords may end with or not.
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// Shorter query words keep a final long vowel mark: "キー" cut down to "キ" would match almost any
+// page.
+constexpr qsizetype kMinLongVowelWord = 4;
 
 // The id is the first word after the marker and the rest is the title: "@topic intro Getting
 // started" gives id "intro" and title "Getting started". With no blank, "@topic intro" uses
@@ -32,6 +45,62 @@
     topic.id = blank < 0 ? rest : rest.left(blank);
     topic.title = blank < 0 ? rest : rest.mid(blank + 1).trimmed();
     return topic;
+}
+
+// Brings the different ways to type a Japanese word to one spelling. Form KC turns full-width
+// letters, half-width katakana and the full-width blank into their usual forms. Hiragana then
+// becomes katakana. Case is left to the comparison.
+QString FoldSpelling(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstHiragana && code <= kLastHiragana) {
+            c = QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+        }
+    }
+    return folded;
+}
+
+bool IsJapanese(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            // Unicode counts this mark as common to several scripts.
+            return c.unicode() == kLongVowelMark;
+    }
+}
+
+// A line break in the help file becomes a blank in the plain text, even in the middle of a Japanese
+// word. Dropping a blank between two Japanese letters makes such a word whole again. Blanks next to
+// other letters stay, so English words are not run together.
+QString JoinJapanese(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && text.at(i) == QLatin1Char(' ') && IsJapanese(text.at(i - 1)) &&
+            IsJapanese(text.at(i + 1))) {
+            continue;
+        }
+        joined += text.at(i);
+    }
+    return joined;
+}
+
+// The folded words of a query. A longer word loses a final long vowel mark, so that "サーバー"
+// finds "サーバ" as well as "サーバー".
+QStringList QueryWords(const QString& query) {
+    QStringList words =
+        FoldSpelling(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word.size() >= kMinLongVowelWord && word.endsWith(QChar(kLongVowelMark))) {
+            word.chop(1);
+        }
+    }
+    return words;
 }
 
 // The title comes first, so a query can match words in the title as well as words in the body with
@@ -54,11 +123,10 @@
 
 std::vector<const HelpTopic*> HelpBook::Search(const QString& query) const {
     // An empty or all-blank query gives no words, so `all` stays true and every topic is listed.
-    const QStringList words =
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     std::vector<const HelpTopic*> found;
     for (const HelpTopic& topic : topics) {
-        const QString text = PlainText(topic);
+        const QString text = JoinJapanese(FoldSpelling(PlainText(topic)));
         bool all = true;
         for (const QString& word : words) {
             all = all && text.contains(word, Qt::CaseInsensitive);
